The helpers that choose the active pool, turn values into readings and match numbered names probably run on every poll of a miner, so their cost matters. Today the tests compare only results, so a helper that starts copying pools, asks about pools repeatedly or returns digits from outside the given name could still pass. Please have the tests also hold that choosing a pool needs no pool copy and no more liveness checks than there are pools, that matched digits stay a view of the name even when it is very long, and that a long list of readings stays complete and in order.

The speed of these helpers is decided in the common plugin code, and what I have here is their test file. The useful performance work in this place is therefore to pin the properties that keep the helpers cheap, so that later tuning cannot lose them unnoticed. The header comment states the present approach: each test compares the status, split or values against expected results. That says what comes out, but not how much work was needed to produce it.

Choosing a pool is the clearest case. `with_pools` hands `set_active_pool` a predicate that just returns `pool.alive`, so nothing records how often it is asked. I know that `active_pool` walks the vector once, keeps a pointer to the best candidate and returns that pointer. The rule could equally be implemented by copying the vector, sorting it stably by priority and searching from the front. That version would give the same pool, user and worker, so a test that compares only the status would accept it.

To rule out copies, I want a pool type that cannot be copied. I prefer this to counting calls of a copy constructor, because a counter needs shared state and a reset, whereas a deleted copy constructor makes a copying helper fail to compile. The type derives from `pool_t`, so it has the same `url`, `user` and `priority` members, and it keeps a move constructor so that `emplace_back` can still grow the vector. `pool_t` itself stays copyable, because `with_pools` is called with a braced list, and initialising a vector from such a list copies its elements.

For the number of checks, a predicate that increments a counter is enough. I compare with "at most `pools.size()`" and not with equality. A helper that compares priorities first and skips the question for a pool that cannot win would be cheaper still, and the test should not forbid it. The correct choice is asserted separately, so the loose upper bound cannot hide a wrong answer.

Take three pools: a is alive with priority 3, b is not alive with priority 0, and c is alive with priority 1. The helper takes a first, rejects b, and then replaces a with c because 1 is less than 3. That is three checks, and the returned pointer is the address of `pools[2]`. The new test asserts that address as well as the bound, and then repeats the bound for `set_active_pool`, where `status.pool` must be "c". The counter goes back to 0 between the two calls so that each call is judged on its own. A pass that copied the vector would not build with this type.

The name matcher has a similar gap. The existing check builds a `std::optional<std::string>` from `*digits` before comparing, which is convenient for printing but discards where the view points. For "fan12" the comparison sees "12" whether the view refers to the argument or to some other buffer. The matcher is declared to return a `std::optional<std::string_view>` and to accept names of any length, so the digits ought to lie inside the name. I want to compare the data pointer and the size directly.

The input for that is "fan" followed by 100000 digits. The view must begin at `name.data() + 3` and have size 100000, and those two facts together also fix its content. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the whole text on failure. The same name with a trailing "a" must give no match, which covers a scan that stops before the end of a long name. The name has to be a named `std::string`, since the returned view is only valid while that string lives. The rejected name can be a temporary, because its result is read within the same expression.

For readings, the existing test compares the result with an `expected` vector in one assertion, and that stays. What I add is a list long enough that a reworked loop, for example one that fills a presized vector or works in blocks, has room to go wrong. A thousand values starting at -1 serve well: the first must clamp to 0, and the reading at index `i` must then be `i - 1`, so index 1 gives 0 and index 999 gives 998. I assert the size with `ASSERT_EQ` first, so the later indexing is safe and a dropped value is reported as such.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to catch anything. Copies, check counts and view addresses are deterministic. I also do not count allocations, because that would mean replacing the global `operator new` for the whole test binary.

Little else has to change. The new code needs `<cstddef>` for the counter, `<numeric>` for `std::iota` and `<utility>` for `std::move`. The header comment should say that some tests also check how the work is done, since its current last sentence would no longer describe the file fully. The existing checks keep their inputs and expectations, and the new ones follow from what the helpers already do and declare, so they should hold without touching the helpers.

@@ -3,16 +3,20 @@
  * into user and worker, and turn readings into clamped values, plus the numbered name matcher in
  * common::names. A local pool_t carries just the fields set_active_pool reads, and with_pools
  * passes it a predicate that marks a pool as alive. Each test then compares the status, split or
- * values against expected results.
+ * values against expected results. Some tests also pin what keeps the helpers cheap: no pool is
+ * copied, no more checks than pools are made, and matched digits stay a view of the name.
  */
 #include "plugin/plugins/common/names.hpp"
 #include "plugin/plugins/common/status_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,13 @@
     std::string url;
     std::string user;
     std::uint32_t priority = 0;
+};
+
+// A pool that can be moved but not copied: a helper that copied its candidates would not compile.
+struct uncopyable_pool_t : pool_t {
+    explicit uncopyable_pool_t(pool_t pool) : pool_t(std::move(pool)) {}
+    uncopyable_pool_t(uncopyable_pool_t&&) = default;
+    uncopyable_pool_t(const uncopyable_pool_t&) = delete;
 };
 
 data::mining::status_t with_pools(const std::vector<pool_t>& pools) {
@@ -45,6 +56,27 @@
     EXPECT_EQ(status.user, "addr");
     EXPECT_EQ(status.worker, "c");
     EXPECT_EQ(status.state, data::mining::state_t::mining);
+}
+
+TEST(status_fields, choosing_a_pool_takes_at_most_one_check_per_pool_and_no_copy) {
+    std::vector<uncopyable_pool_t> pools;
+    pools.emplace_back(pool_t{true, "a", "addr.a", 3});
+    pools.emplace_back(pool_t{false, "b", "addr.b", 0});
+    pools.emplace_back(pool_t{true, "c", "addr.c", 1});
+    std::size_t asked = 0;
+    const auto is_active = [&asked](const pool_t& pool) {
+        ++asked;
+        return pool.alive;
+    };
+    // The result is the element of the list itself. Fewer checks than pools would be fine too.
+    EXPECT_EQ(common::status::active_pool(pools, is_active), &pools[2]);
+    EXPECT_LE(asked, pools.size());
+
+    asked = 0;
+    data::mining::status_t status;
+    common::status::set_active_pool(status, pools, is_active);
+    EXPECT_EQ(status.pool, "c");
+    EXPECT_LE(asked, pools.size());
 }
 
 TEST(status_fields, no_active_pool_leaves_pool_user_worker_and_state_alone) {
@@ -73,6 +105,18 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(status_fields, a_long_list_gives_one_reading_per_value_in_order) {
+    // The values run from -1 to 998, so the first reads 0 and each later one its index less 1.
+    std::vector<std::int32_t> raw(1000);
+    std::iota(raw.begin(), raw.end(), -1);
+    const auto values = common::status::readings("fan", raw);
+    ASSERT_EQ(values.size(), raw.size());
+    EXPECT_EQ(values.front(), (data::mining::value_t{"fan", 0}));
+    for (std::uint32_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], (data::mining::value_t{"fan", i - 1})) << i;
+    }
+}
+
 TEST(names, numbered_takes_a_prefix_and_digits_only) {
     using common::names::numbered;
     const struct {
@@ -88,4 +132,16 @@
     }
 }
 
+TEST(names, the_digits_of_a_long_name_are_a_view_into_it) {
+    using common::names::numbered;
+    const std::string name = "fan" + std::string(100000, '7');
+    const auto digits = numbered(name, "fan");
+    ASSERT_TRUE(digits.has_value());
+    // Compared as a plain condition, so that a failure does not print the whole name.
+    EXPECT_TRUE(digits->data() == name.data() + 3);
+    EXPECT_EQ(digits->size(), 100000U);
+    // One wrong character at the very end still rules the name out.
+    EXPECT_FALSE(numbered(name + "a", "fan").has_value());
+}
+
 } // namespace
